The return level of a capture channel is read from the loudest samples of the whole search window, wherever they lie. A click far from the return therefore raises it. A return arriving later than five times the reported round trip runs past the end of the window, so its level reads too low and a correct delay can be rejected as noise.

When the pattern is detected, the level should describe the returned pattern itself, and validity should follow from it. Channels without a detection, or with a non-finite sample, should keep the search window's level. The log lines should keep their order and wording.

The loop in `analyse` reads each channel's return level with `measureReturnLevel (samples, window.start, window.end)` and only afterwards calls `correlateChannel`. The level is the mean of the largest magnitudes in the range it is given. At that moment nobody knows where the return lies, so the range has to be the whole search window. That order is the cause of the problem: the level describes the window, while the outcome presents it as the level of the return.

The first consequence comes from the end of the window. Correlation lags run up to `window.end`, but a lag names only the first sample of the pattern. The pattern needs `TestSignal::patternLength`, or 200, samples from there, and for that reason `analysedEnd` extends `window.end` by `patternLength - 1`. The level measurement has no such extension. A return that starts near the last lag is fully correlated, yet only its first samples count towards the level.

The window ends five reported round trips past the end of the sent pattern. A return is therefore cut as soon as its delay exceeds five times the reported value. That sounds far-fetched until a driver reports 0, in which case every positive delay loses part of its return. Such a driver is a case where a measurement is especially useful.

Take a pattern start of 1000, a reported round trip of 0 and a long enough capture. The window is [999, 1200). A return with a delay of 199 occupies samples 1199 to 1398, so the present range holds exactly one of its samples, which is probably close to zero because a lobe begins there. With a noise floor of -60 dB and the largest noise magnitudes 10 dB above it, the level reads about -47 dB relative to the sent level. The validity condition asks for more than -60 + 15 = -45 dB, so the correct delay of 199 is thrown away. Under the new lines the range is [1199, 1399), a full-level return reads about 0 dB, and the delay is kept.

The second consequence comes from everything else inside the window. Suppose a return with an amplitude of 0.05 starts 300 samples after the sent pattern, and a single click of 0.9 lies 400 samples after the return's start. The click contributes to only one product in any lag, so the correlation still finds the return. If the mean takes twelve magnitudes, one per lobe, the present code averages one 0.9 and eleven values near 0.05. That is about 0.121, or -15.4 dB relative to the sent level of -3 dB. Read from the returned pattern alone, the mean is about 0.05, or -23.0 dB.

This error is not only cosmetic, because the same figure decides validity. Leaving aside what noise adds to both readings, a noise floor of -36 dB puts the limit at -21 dB. The click carries the weak return over it today, and the new reading does not. So a caller will see some measurements become valid and a few become invalid. Both follow from comparing the noise floor with the right quantity, and `minSignalToNoiseDb` itself stays at 15.

The simplest remedy would be to pass `analysedEnd` instead of `window.end`. That cures the cut return but leaves the click, and it even widens the range in which a click can lie. Ignoring isolated outliers in the mean would need a new threshold and would still miss a short burst. The correlation already knows where the pattern is, so I prefer to use its answer. I correlate first and then measure the 200 samples that it points to.

The position needs care because of an offset. Lag 0 lies at `window.start`, which `searchWindowFor` places one sample before the sent pattern, and a reported delay counts from the lag after it. The returned pattern therefore starts at `window.start + 1 + delay`. I want this relation written in the comment of `correlateChannel`, since the new range calculation now depends on it. The same comment should promise that a detected pattern lies wholly within the capture. The analysis already treats a peak whose pattern would run past the capture's end as no detection, so the range needs no clipping.

Two kinds of channel must not use the detected position. Without a detection, `delay` is -1 and there is no position to use, so the search window remains the range and silent or failed channels read as they do today. A channel with an infinite or NaN sample may well report a peak, but the existing comment says that no such peak can be trusted. Its measurement is invalid in any case, so it also keeps the window's level instead of the level of an arbitrary stretch.

The level now depends on two other results of the same channel: its correlation and whether its samples are finite. Three parallel vectors and a flag shared by all channels express that badly. I collect one channel's findings in a small `ChannelAnalysis` structure and move the per-channel steps into a function that returns it. `analyse` then only combines the non-finite flags and remembers the findings of the channel with the highest peak.

The log needs attention, because the line with the return level comes before the correlation lines and the debug log should still read that way. With the new calculation order, the correlation lines would be added first. I let `correlateChannel` write into a temporary `juce::StringArray`, add the level line to the real log, and append the collected lines after it. The message about a non-finite sample still comes first for its channel, and no wording changes.

Selecting the best channel keeps its rule: the first channel with a strictly higher peak wins, starting from -1. For a capture without channels, the remembered findings keep their defaults, with levels of 0, a peak of 0 and a delay of -1. Those are the values that `Outcome` holds today in that case. The validity condition already requires `best.delay > 0`, which a delay of -1 fails, so the separate `hasChannel` test is no longer needed.

The cost hardly changes. The correlation work is the same, the `lags` buffer is still shared between channels, and a detected channel scans 200 samples for its level instead of a possibly long window. The temporary string array is small next to the chart text that it holds.

Tests should pin down both faults. One should use a reported round trip of 0 with a delay just below 200 and moderate noise before the pattern, and expect a valid delay and a level near that of the return. Another should place a click well outside a quiet return and expect the same level as without the click. Further cases should check that a channel with a NaN keeps the window's level and that the level line still precedes the correlation lines.

@@ -18,6 +18,15 @@
 constexpr float peakThreshold = 0.98f;
 constexpr float minSignalToNoiseDb = 15.0f;
 
+/** What the analysis of one capture channel found. */
+struct ChannelAnalysis
+{
+    float noiseFloorDb = 0.0f;
+    float returnLevelDb = 0.0f;
+    CorrelationResult correlation;
+    bool holdsNonFiniteSample = false;
+};
+
 /** The mean of the largest magnitudes in [start, end), in dB relative to the sent level. */
 float measureReturnLevel (const float* samples, int start, int end)
 {
@@ -131,7 +140,8 @@
 }
 
 /** Correlates one capture channel with the pattern over the lags [start, end) into lags,
-    normalised. */
+    normalised. A detected delay counts from the lag after start, and the whole pattern
+    then lies within the capture. */
 CorrelationResult correlateChannel (const float* samples, int numSamples, const TestSignal& signal, int start, int end, int channel, std::vector<float>& lags, juce::StringArray& log)
 {
     const int patternLength = TestSignal::patternLength;
@@ -179,6 +189,48 @@
     addChart (log, chartPrefix, lags, 0, numLags);
     return {};
 }
+
+/** The capture samples that give a channel's return level: those of the detected pattern,
+    or the whole search window when there is no detection, or none that can be trusted. */
+CaptureAnalysis::SearchWindow returnRangeFor (const ChannelAnalysis& analysis, CaptureAnalysis::SearchWindow window)
+{
+    if (analysis.correlation.delay < 0 || analysis.holdsNonFiniteSample)
+        return window;
+
+    const int start = window.start + 1 + analysis.correlation.delay;
+    return { start, start + TestSignal::patternLength };
+}
+
+/** Analyses one capture channel whose noise has the given RMS. The lags are only a buffer,
+    passed in so that the channels can share it. */
+ChannelAnalysis analyseChannel (const juce::AudioBuffer<float>& capture, int channel, const TestSignal& signal, CaptureAnalysis::SearchWindow window, juce::int64 reportedRoundTrip, float noiseRms, std::vector<float>& lags, juce::StringArray& log)
+{
+    const auto* samples = capture.getReadPointer (channel);
+    const int analysedEnd = juce::jmin (capture.getNumSamples(), window.end + TestSignal::patternLength - 1);
+    ChannelAnalysis analysis;
+
+    // A sample that is not a number poisons every sum it enters: no peak can be trusted.
+    if (const auto index = findNonFiniteSample (samples, analysedEnd); index >= 0)
+    {
+        analysis.holdsNonFiniteSample = true;
+        log.add ("Ch = " + juce::String (channel) + ", sample " + juce::String (index)
+                 + " is not a finite number - the measurement is not valid");
+    }
+
+    // The level is read where the pattern was found, but its line precedes the correlation's.
+    juce::StringArray correlationLog;
+    analysis.correlation = correlateChannel (samples, capture.getNumSamples(), signal, window.start, window.end, channel, lags, correlationLog);
+
+    const auto returnRange = returnRangeFor (analysis, window);
+    analysis.returnLevelDb = measureReturnLevel (samples, returnRange.start, returnRange.end);
+    analysis.noiseFloorDb = gainToDb (noiseRms);
+
+    log.add ("Auto-correlation detection method, reported RTL = " + juce::String (reportedRoundTrip)
+             + ", return level = " + juce::String (analysis.returnLevelDb, 1)
+             + "dB, noise floor = " + juce::String (analysis.noiseFloorDb, 1) + "dB");
+    log.addArray (correlationLog);
+    return analysis;
+}
 } // namespace
 
 namespace CaptureAnalysis
@@ -197,53 +249,32 @@
                  bool glitchDetected)
 {
     Outcome outcome;
-    const int analysedEnd = juce::jmin (capture.getNumSamples(), window.end + TestSignal::patternLength - 1);
     bool holdsNonFiniteSample = false;
     const auto noiseRms = computeRms (capture, signal.getPatternStart() - 1);
-    std::vector<float> noiseFloors, returnLevels;
-    std::vector<CorrelationResult> correlations;
+    ChannelAnalysis bestAnalysis;
     std::vector<float> lags; // one buffer for every channel: a long window is costly to allocate
     float bestPeak = -1.0f;
 
     for (int channel = 0; channel < capture.getNumChannels(); ++channel)
     {
-        const auto* samples = capture.getReadPointer (channel);
-
-        // A sample that is not a number poisons every sum it enters: no peak can be trusted.
-        if (const auto index = findNonFiniteSample (samples, analysedEnd); index >= 0)
-        {
-            holdsNonFiniteSample = true;
-            outcome.logLines.add ("Ch = " + juce::String (channel) + ", sample " + juce::String (index)
-                                  + " is not a finite number - the measurement is not valid");
-        }
-
-        noiseFloors.push_back (gainToDb (noiseRms[(size_t) channel]));
-        returnLevels.push_back (measureReturnLevel (samples, window.start, window.end));
-
-        outcome.logLines.add ("Auto-correlation detection method, reported RTL = " + juce::String (reportedRoundTrip)
-                              + ", return level = " + juce::String (returnLevels.back(), 1)
-                              + "dB, noise floor = " + juce::String (noiseFloors.back(), 1) + "dB");
-
-        correlations.push_back (correlateChannel (samples, capture.getNumSamples(), signal, window.start, window.end, channel, lags, outcome.logLines));
-
-        if (correlations.back().peak > bestPeak)
+        const auto analysis = analyseChannel (capture, channel, signal, window, reportedRoundTrip, noiseRms[(size_t) channel], lags, outcome.logLines);
+        holdsNonFiniteSample = holdsNonFiniteSample || analysis.holdsNonFiniteSample;
+
+        if (analysis.correlation.peak > bestPeak)
         {
             outcome.bestChannel = channel;
-            bestPeak = correlations.back().peak;
+            bestPeak = analysis.correlation.peak;
+            bestAnalysis = analysis;
         }
     }
 
-    const bool hasChannel = outcome.bestChannel >= 0;
-    const CorrelationResult best = hasChannel ? correlations[(size_t) outcome.bestChannel] : CorrelationResult {};
-
-    if (hasChannel)
-    {
-        outcome.returnLevelDb = returnLevels[(size_t) outcome.bestChannel];
-        outcome.noiseFloorDb = noiseFloors[(size_t) outcome.bestChannel];
-        outcome.correlationFactor = best.peak;
-    }
-
-    if (outcome.returnLevelDb > outcome.noiseFloorDb + minSignalToNoiseDb && hasChannel && best.delay > 0 && ! glitchDetected
+    // Without any channel these are the defaults: levels of 0 and no pattern detected.
+    const CorrelationResult& best = bestAnalysis.correlation;
+    outcome.returnLevelDb = bestAnalysis.returnLevelDb;
+    outcome.noiseFloorDb = bestAnalysis.noiseFloorDb;
+    outcome.correlationFactor = best.peak;
+
+    if (outcome.returnLevelDb > outcome.noiseFloorDb + minSignalToNoiseDb && best.delay > 0 && ! glitchDetected
         && ! holdsNonFiniteSample)
     {
         outcome.latencySamples = best.delay;
